The sprite box tests say little about what a collision mask holds or what the precise tests answer from it. Mask checks look at sizes and a few bytes, the tolerance 255 loop would pass on an empty mask, and the line and whole-pixel rectangle tests are only asked questions whose answer is no. Please check masks pixel by pixel for manual, full-image and automatic boxes, cover the ellipse, diamond and rectangle shapes and intermediate tolerances, and have the point, rectangle, ellipse and line tests answer both yes and no. Existing checks must stay.

The weakness is in what the present checks can notice. After the manual box (4, 10)-(11, 13), the second frame's mask is checked at bytes 0, 2 and 3. Byte 1, which is row 11 of the image, is never read, so a mask with a wrong second row passes. The full-image mask of the 64 x 64 frame is checked through its count and its size of 8 * 64 bytes, and nothing there says that the opaque frame gave a solid mask.

The tolerance check has a quieter problem. With tolerance `255u << 24` it loops over `generatedMasks[0].size` bytes and asserts that each is 0. If the size were 0, the loop body would never run and the check would pass without having looked at anything. I want the mask count and the size asserted before the loop, so that the zeros are known to be 512 real bytes.

The stored-mask test has a similar hole. `PreciseCollisionRectangleInt` and `PreciseCollisionLine` are only asked about areas outside the 8 x 8 solid mask, and both are expected to say false. A routine that always returned false would satisfy them. The float rectangle test already has a matching true case, so I follow that pattern for the others. I also bring in `PreciseCollisionEllipse` and `PreciseCollisionLineInt`, which the sprite declares and these checks leave out.

To look at whole masks I need a readable form. Comparing more bytes by hand would work for an 8-column box, but it gets hard to read as soon as rows have spare bits. A small helper, `MaskRows`, turns the mask of a frame into one string per row, with '#' for solid and '.' for clear. A failure then prints a picture of the mask, which is much easier to judge than 0x03 against 0x01.

The helper goes through `GetMaskData` and not directly to `generatedMasks`. The sprite's own reader returns the bytes together with the box the mask was built for, so the test also covers that the two belong together. If the byte size does not match the box, the helper reports a failure and returns no rows, which keeps it from reading past the data. When the sprite has no mask it also returns no rows, and that is useful after `sprite_collision_mask` on a game-data sprite.

For the manual box, the first frame should read as four rows of "########". The second frame is opaque from column 10 and down to row 12, so it should read as three rows of "......##" and one row of "........". Suppose byte 1 came out as 0x00: today bytes 0, 2 and 3 still match and the test passes, while the picture comparison fails on its second row. I keep the byte checks next to the pictures, because they pin down the bit order independently of the helper.

The automatic case gets the same treatment. Its box ends at row 6 and starts at column 3, and I add the top edge 5 and the right edge 9. The first frame's mask is then two rows of seven solid pixels, and the empty frame's mask is two rows of seven clear ones. This shows that an empty frame shares the box without borrowing its neighbour's pixels.

Shapes need care, because I do not want to fix the exact outline of an ellipse or a diamond; the rounding at the rim belongs to the mask code. I use a 24 x 24 empty frame and the box (-4, -4)-(27, 27), which covers 32 by 32 pixels, and test pixels well away from the rim. The centre of the box lies at 15.5 in mask coordinates and the radius is about 16. Pixel (6, 6) is 9.5 away on both axes, so its distance is about 13.4 and it lies inside the ellipse, but the sum of 19 puts it outside the diamond. That one pixel tells the two shapes apart, while the centre is solid in both and the four corners are clear in both.

The rectangle shape is documented as making no masks, and its manual box is clamped to the image. With the same box I therefore expect edges 0 and 23 and no rows. Running it after the diamond also shows that the earlier mask is gone.

Tolerance is compared strictly: a pixel is solid when its alpha exceeds the tolerance. A row with alphas 0x00, 0x01, 0x3F, 0x40, 0x41, 0x80, 0xFE and 0xFF makes the boundary visible. With tolerance 0x40 the row must be "....####", because the pixel at 0x40 itself does not pass. With 0 it is ".#######", with 0xFE only the last pixel remains, and with 0xFF nothing does. I use the full-image box so that the box stays the same while only the bits change.

For the precise tests I want a mask with a large clear area inside its box, since a fully solid mask cannot separate a mask test from a plain box test. Two 16 x 16 frames do this: one is solid in columns 0-3, the other in columns 12-15. With an instance at (100, 50), world point 102.5 falls in column 2 and hits the first frame only, 113.5 falls in column 13 and hits the second only, and 108.5 hits neither although it lies in the box. At a horizontal scale of 2, world 104.5 becomes local 2.25, again column 2. With a scale of -1, world 97.5 becomes local 2.5.

The area and line tests run over the same two frames. A rectangle from 105 to 111 lies in the gap and must miss both, while widening it to the left or to the right must hit exactly one frame. The ellipses stop at 110 and start at 106, two pixels short of the solid columns of the other frame, so the result does not depend on whether the last column counts. A vertical line at 108 misses both frames, and horizontal lines coming in from each side hit one frame each. The integer twins get the same questions and owe the same answers.

In the stored-mask test the ellipse allows one more distinction. The ellipse inscribed in (0, 0)-(64, 64) has radius 32, and its nearest approach to the 8 x 8 corner mask still misses it, because the corner (8, 8) is about 33.9 from the centre. The rectangle of the same size hits. An ellipse test that fell back to its rectangle would answer true here, so the expected false carries real information. The ellipse in (0, 0)-(16, 16) covers part of the mask and must answer true.

I considered adding rotated instances and the separate versus shared mask option. Both would need exact expectations about rounding or mask storage that probably belong in tests of the lower-level mask and collision routines, so I leave them out. The comment at the top should mention shapes and tolerance, since the cases now cover them, and the only extra includes are `<string>`, `<vector>` and the mask header whose types the helper uses.

@@ -1,16 +1,19 @@
 // Boxes and masks on sprite records: automatic boxes from frame bitmaps,
 // sprite_collision_mask on a sprite's own frames and on a game-data sprite,
-// masks that keep the box they were made for, and the sprite-level precise
-// tests.
+// the pixels those masks hold by shape and tolerance, masks that keep the box
+// they were made for, and the sprite-level precise tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/MemoryManager.h"
 #include "graphics/device/Bitmap.h"
 #include "graphics/sprites/PreciseCollision.h"
 #include "graphics/sprites/Sprite.h"
+#include "graphics/sprites/SpriteMasks.h"
 #include "graphics/sprites/SpriteServices.h"
 #include "graphics/vector/VectorData.h"
 
@@ -39,6 +42,40 @@
     s.frameCount = s.bitmapCount;
 }
 
+using Rows = std::vector<std::string>;
+
+// The mask of a frame as text, read through the box it was built for: one
+// string a row, '#' solid and '.' clear. No rows when the frame has no mask.
+Rows MaskRows(const CSprite& s, int32_t frame)
+{
+    Rows rows;
+    MaskView mask;
+    if (!s.GetMaskData(frame, &mask)) return rows;
+    if (mask.size != MaskBox_ByteSize(mask.box)) {
+        ADD_FAILURE() << "frame " << frame << ": " << mask.size << " bytes do not fit the mask's box";
+        return rows;
+    }
+    const int32_t columns = MaskBox_Columns(mask.box);
+    const int32_t rowBytes = MaskBox_RowBytes(mask.box);
+    for (int32_t y = 0; y < MaskBox_Rows(mask.box); ++y) {
+        const uint8_t* bits = mask.bits + size_t(y) * rowBytes;
+        std::string row;
+        for (int32_t x = 0; x < columns; ++x) row += (bits[x >> 3] & (0x80 >> (x & 7))) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two 16 x 16 frames with masks over the full image: the first solid in
+// columns 0-3, the second in columns 12-15.
+void GiveSideFrames(CSprite& s)
+{
+    s.width = s.height = 16;
+    GiveBitmaps(s, {Frame(16, 16, 0, 0, 3, 15), Frame(16, 16, 12, 0, 15, 15)});
+    const float none[4] = {0, 0, 0, 0};
+    s.SetCollisionMask(true, 1, none, 0, 0);
+}
+
 TEST(SpriteBoxes, AutomaticFullAndManualBoxes)
 {
     CSprite s;
@@ -69,6 +106,9 @@
     EXPECT_EQ(s.generatedMasks[1].data[0], 0x03);
     EXPECT_EQ(s.generatedMasks[1].data[2], 0x03);
     EXPECT_EQ(s.generatedMasks[1].data[3], 0x00);
+    const Rows corner = {"......##", "......##", "......##", "........"};
+    EXPECT_EQ(MaskRows(s, 0), Rows(4, "########"));
+    EXPECT_EQ(MaskRows(s, 1), corner);
     // No frames: (0, 0, 0, 0).
     CSprite empty;
     empty.width = empty.height = 16;
@@ -166,12 +206,15 @@
     EXPECT_EQ(s.bboxBottom, 63);
     ASSERT_EQ(s.generatedMaskCount, 1);
     EXPECT_EQ(s.generatedMasks[0].size, 8 * 64);
+    EXPECT_EQ(MaskRows(s, 0), Rows(64, std::string(64, '#')));
     s.SetCollisionMask(true, 2, wide, 2, 0);
     EXPECT_EQ(s.bboxLeft, -5);
     EXPECT_EQ(s.bboxRight, 100);
     EXPECT_EQ(s.generatedMasks[0].size, 14 * 106);
     // Tolerance 255: nothing passes.
     s.SetCollisionMask(true, 1, wide, 0, 255u << 24);
+    ASSERT_EQ(s.generatedMaskCount, 1);
+    ASSERT_EQ(s.generatedMasks[0].size, 8 * 64);
     for (int i = 0; i < s.generatedMasks[0].size; ++i) ASSERT_EQ(s.generatedMasks[0].data[i], 0);
     // A game-data sprite (shared page entries) only drops its generated masks.
     TPE* pages[1] = {nullptr};
@@ -180,7 +223,60 @@
     s.SetCollisionMask(true, 2, wide, 2, 0);
     EXPECT_EQ(s.generatedMaskCount, 0);
     EXPECT_EQ(s.bboxRight, 63) << "the box stays";
+    EXPECT_TRUE(MaskRows(s, 0).empty());
     s.framePages = nullptr;
+}
+
+// Ellipse and diamond fill their box whatever the frame's pixels (here none
+// is opaque). Only pixels well away from the rim are looked at.
+TEST(SpriteBoxes, CollisionMaskShapesFillTheirBox)
+{
+    CSprite s;
+    s.width = s.height = 24;
+    GiveBitmaps(s, {Frame(24, 24, 0, 0, -1, -1)});
+    const float box[4] = {-4, -4, 27, 27}; // 32 x 32, past the image on every side
+    for (int32_t shape : {2, 3}) {
+        SCOPED_TRACE(shape);
+        s.SetCollisionMask(true, 2, box, shape, 0);
+        const Rows rows = MaskRows(s, 0);
+        ASSERT_EQ(rows.size(), 32u);
+        ASSERT_EQ(rows[0].size(), 32u);
+        EXPECT_EQ(rows[0][0], '.');
+        EXPECT_EQ(rows[0][31], '.');
+        EXPECT_EQ(rows[31][0], '.');
+        EXPECT_EQ(rows[31][31], '.');
+        EXPECT_EQ(rows[15][15], '#');
+        EXPECT_EQ(rows[15][6], '#');
+        // Inside the ellipse, outside the diamond.
+        EXPECT_EQ(rows[6][6], shape == 2 ? '#' : '.');
+    }
+    // The rectangle needs no mask, and its box is clamped into the image.
+    s.SetCollisionMask(true, 2, box, 1, 0);
+    EXPECT_EQ(s.bboxLeft, 0);
+    EXPECT_EQ(s.bboxRight, 23);
+    EXPECT_TRUE(MaskRows(s, 0).empty());
+}
+
+// A pixel is solid when its alpha is above the tolerance, not when equal.
+TEST(SpriteBoxes, CollisionMaskToleranceIsExclusive)
+{
+    CSprite s;
+    s.width = 8;
+    s.height = 2;
+    CBitmap32* frame = Frame(8, 2, 0, 0, 7, 1);
+    const uint32_t alphas[8] = {0x00, 0x01, 0x3F, 0x40, 0x41, 0x80, 0xFE, 0xFF};
+    for (int i = 0; i < 16; ++i) frame->pixels[i] = (alphas[i % 8] << 24) | 0x336699u;
+    GiveBitmaps(s, {frame});
+    const struct {
+        uint32_t tolerance;
+        const char* row;
+    } cases[] = {{0x00, ".#######"}, {0x40, "....####"}, {0xFE, ".......#"}, {0xFF, "........"}};
+    const float none[4] = {0, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        s.SetCollisionMask(true, 1, none, 0, c.tolerance << 24);
+        EXPECT_EQ(MaskRows(s, 0), Rows(2, c.row));
+    }
 }
 
 TEST(SpriteBoxes, AutomaticCollisionMaskTrimsOwnPageEntries)
@@ -219,6 +315,11 @@
     }
     EXPECT_EQ(s.bboxLeft, 3);
     EXPECT_EQ(s.bboxBottom, 6);
+    EXPECT_EQ(s.bboxTop, 5);
+    EXPECT_EQ(s.bboxRight, 9);
+    // Both masks cover that box; the empty frame's is clear.
+    EXPECT_EQ(MaskRows(s, 0), Rows(2, "#######"));
+    EXPECT_EQ(MaskRows(s, 1), Rows(2, "......."));
     delete[] s.framePages;
     s.framePages = nullptr;
     s.framePageCount = s.ownedPageCount = 0;
@@ -250,8 +351,69 @@
     EXPECT_TRUE(s.PreciseCollisionRectangle(0, inst, 0, 0, 1, 1, 0, CollisionRect {0, 0, 64, 64}));
     EXPECT_FALSE(s.PreciseCollisionRectangleInt(0, inst, 0, 0, 1, 1, 0, CollisionRect {8, 8, 63, 63}));
     EXPECT_FALSE(s.PreciseCollisionLine(0, inst, 0, 0, 1, 1, 0, 10, 10, 60, 63));
+    EXPECT_FALSE(s.PreciseCollisionLineInt(0, inst, 0, 0, 1, 1, 0, 10, 10, 60, 63));
+    EXPECT_FALSE(s.PreciseCollisionEllipse(0, inst, 0, 0, 1, 1, 0, CollisionRect {8, 8, 64, 64}));
+    // The same tests over the stored mask.
+    EXPECT_TRUE(s.PreciseCollisionRectangleInt(0, inst, 0, 0, 1, 1, 0, CollisionRect {0, 0, 63, 63}));
+    EXPECT_TRUE(s.PreciseCollisionLine(0, inst, 0, 0, 1, 1, 0, 1, 1, 6, 6));
+    EXPECT_TRUE(s.PreciseCollisionLineInt(0, inst, 0, 0, 1, 1, 0, 1, 1, 6, 6));
+    EXPECT_TRUE(s.PreciseCollisionEllipse(0, inst, 0, 0, 1, 1, 0, CollisionRect {0, 0, 16, 16}));
+    // The ellipse in the full image passes the 8 x 8 corner by.
+    EXPECT_FALSE(s.PreciseCollisionEllipse(0, inst, 0, 0, 1, 1, 0, CollisionRect {0, 0, 64, 64}));
     s.fileMasks = nullptr;
     s.fileMaskCount = 0;
+}
+
+TEST(SpriteBoxes, PrecisePointReadsTheMaskOfItsFrame)
+{
+    CSprite s;
+    GiveSideFrames(s);
+    EXPECT_EQ(MaskRows(s, 0), Rows(16, "####............"));
+    EXPECT_EQ(MaskRows(s, 1), Rows(16, "............####"));
+    for (int32_t frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        // Columns 2, 8 and 13 of an instance at (100, 50).
+        EXPECT_EQ(s.PreciseCollisionPoint(frame, 100, 50, 1, 1, 0, 102.5f, 55.5f), frame == 0);
+        EXPECT_FALSE(s.PreciseCollisionPoint(frame, 100, 50, 1, 1, 0, 108.5f, 55.5f));
+        EXPECT_EQ(s.PreciseCollisionPoint(frame, 100, 50, 1, 1, 0, 113.5f, 55.5f), frame == 1);
+        // Columns 2 and 13 at twice the width, then mirrored.
+        EXPECT_EQ(s.PreciseCollisionPoint(frame, 100, 50, 2, 1, 0, 104.5f, 55.5f), frame == 0);
+        EXPECT_EQ(s.PreciseCollisionPoint(frame, 100, 50, 2, 1, 0, 126.5f, 55.5f), frame == 1);
+        EXPECT_EQ(s.PreciseCollisionPoint(frame, 100, 50, -1, 1, 0, 97.5f, 55.5f), frame == 0);
+        EXPECT_EQ(s.PreciseCollisionPoint(frame, 100, 50, -1, 1, 0, 86.5f, 55.5f), frame == 1);
+    }
+}
+
+// Areas and lines in the clear columns between the two sides miss both
+// frames; reaching out to one side hits the frame that is solid there.
+TEST(SpriteBoxes, PreciseAreasAndLinesReadTheMaskOfTheirFrame)
+{
+    CSprite s;
+    GiveSideFrames(s);
+    const CollisionRect inst {100, 50, 116, 66};
+    const CollisionRect gap {105, 52, 111, 60};
+    const CollisionRect toLeft {102, 52, 111, 60};
+    const CollisionRect toRight {105, 52, 114, 60};
+    const CollisionRect leftEllipse {96, 52, 110, 60};
+    const CollisionRect rightEllipse {106, 52, 120, 60};
+    for (int32_t frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(s.PreciseCollisionRectangle(frame, inst, 100, 50, 1, 1, 0, gap));
+        EXPECT_EQ(s.PreciseCollisionRectangle(frame, inst, 100, 50, 1, 1, 0, toLeft), frame == 0);
+        EXPECT_EQ(s.PreciseCollisionRectangle(frame, inst, 100, 50, 1, 1, 0, toRight), frame == 1);
+        EXPECT_FALSE(s.PreciseCollisionRectangleInt(frame, inst, 100, 50, 1, 1, 0, gap));
+        EXPECT_EQ(s.PreciseCollisionRectangleInt(frame, inst, 100, 50, 1, 1, 0, toLeft), frame == 0);
+        EXPECT_EQ(s.PreciseCollisionRectangleInt(frame, inst, 100, 50, 1, 1, 0, toRight), frame == 1);
+        EXPECT_FALSE(s.PreciseCollisionEllipse(frame, inst, 100, 50, 1, 1, 0, gap));
+        EXPECT_EQ(s.PreciseCollisionEllipse(frame, inst, 100, 50, 1, 1, 0, leftEllipse), frame == 0);
+        EXPECT_EQ(s.PreciseCollisionEllipse(frame, inst, 100, 50, 1, 1, 0, rightEllipse), frame == 1);
+        EXPECT_FALSE(s.PreciseCollisionLine(frame, inst, 100, 50, 1, 1, 0, 108, 40, 108, 80));
+        EXPECT_EQ(s.PreciseCollisionLine(frame, inst, 100, 50, 1, 1, 0, 90, 58, 108, 58), frame == 0);
+        EXPECT_EQ(s.PreciseCollisionLine(frame, inst, 100, 50, 1, 1, 0, 108, 58, 125, 58), frame == 1);
+        EXPECT_FALSE(s.PreciseCollisionLineInt(frame, inst, 100, 50, 1, 1, 0, 108, 40, 108, 80));
+        EXPECT_EQ(s.PreciseCollisionLineInt(frame, inst, 100, 50, 1, 1, 0, 90, 58, 108, 58), frame == 0);
+        EXPECT_EQ(s.PreciseCollisionLineInt(frame, inst, 100, 50, 1, 1, 0, 108, 58, 125, 58), frame == 1);
+    }
 }
 
 TEST(SpriteBoxes, RotatedBoxFollowsTheWholePixelOption)
